On an ordinary host, `for_package` always makes the package directory the activation directory as well. A package installed where the user cannot write therefore has no place for its published and mutable files, and a program run from the build tree puts them into the source tree. Let the user name another activation directory through the environment variable `VORNAK_ACTIVATION_DIR`. Refuse a value with a `ValueError` if it is relative, lies inside the package's data folder or names something that is not a directory. If the variable is unset or empty, and inside our own Flatpak sandbox, the layout must stay as it is.

The need comes from the ordinary-host branch of `for_package`. Unless the system is "linux" and `FLATPAK_ID` equals the program's own identifier, the function returns `{resolved, resolved, false}`, so the package and the activation directory are one and the same. That suits a package unpacked into a folder the user owns. It does not suit a package in a system directory, because the files the program publishes or changes would have to go into a place that the user cannot write to.

The code already knows this situation in one form. The comment after the branch says that inside the sandbox the package directory is read-only, and that published and mutable files live under the sandbox's data directory. `HostLayout` therefore has separate fields for the two directories, and its `data()` is derived from the activation directory alone. What is missing is a way to separate them on a host that is not our sandbox.

The build tree has a related problem. When `locate_roots` falls through to its last return, it gives `{tree, tree}`, where `tree` is the data folder of the source tree. Passed on to `for_package` on an ordinary host, that installation root also becomes the activation directory. A tool started from the build tree would then place its mutable files among the sources, and the same option solves this too.

I choose an environment variable because `for_package` already takes an optional `Environment` and reads variables through `value_of`. The choice therefore needs no new parameter, and a test can pass it in a map without touching the process. `VORNAK_ACTIVATION_DIR` follows the prefix of the existing build settings. An extra argument to `for_package` would change a signature that other files use, and each of those callers would have to find the user's choice on its own.

Another way would be to test whether the package directory is writable and to fall back to a directory under the home directory. I reject that because the result would depend on permissions at the moment of the call. The same package could then have its files in two places after an administrator changes a mode bit. An explicit choice is predictable, and an unset variable leaves today's layout alone.

The rule goes into a helper, `ordinary_activation`, which takes the resolved package and the variable's text. For empty text it returns the package, so an unset variable and an empty one both give today's result. Otherwise it converts the text with `path_from_utf8`, requires an absolute path and resolves it with `resolve_path`, so that the activation field stays absolute with its links resolved. On Windows this relies on the environment map holding UTF-8, which is probably so but still has to be checked in `process_environment`.

Take a package `/opt/tool` with the system "linux", no `FLATPAK_ID`, and `VORNAK_ACTIVATION_DIR` set to `/srv/tool-state`, with no links involved and nothing yet at the second path. Today the variable is not read, so both directories are `/opt/tool` and `data()` gives `/opt/tool/data`. With the option, the package stays `/opt/tool`, the activation directory is `/srv/tool-state`, and `data()` gives `/srv/tool-state/data`. `use_file_portal` is false in both cases.

With the value `state` instead, today's result is again `/opt/tool` twice. The new code throws a `ValueError` with the text "VORNAK_ACTIVATION_DIR must be an absolute path: state". I refuse it for the reason the sandbox code gives for `XDG_DATA_HOME`: a relative value would make the activation directory depend on the working directory. Silently using the package instead would be worse, since the user would believe that the files go elsewhere. A value beginning with "~" that no shell has expanded is relative on Linux as well, and so it gets the same message.

Two more values deserve a refusal. The folder named by `DATA_FOLDER` inside the package holds the program's own read-only data, so mutable files must not be mixed into it. I compare the resolved paths with `is_inside`, which also covers a value that reaches the folder through a link. The other value is a path that exists but is not a directory, which would otherwise fail only at the first write. A missing directory is accepted, because a first run should not require the user to create it; the code that writes there probably creates its folders, but that has to be checked. I do not forbid other directories inside the package, since the package itself is the default.

Our own sandbox keeps its rule. There the activation directory comes from `XDG_DATA_HOME`, and I leave the new variable unread in that branch, because the sandbox's data directory is the place meant for such files. Running inside another application's sandbox already counts as an ordinary host, so the variable does work there. The comments beside both branches should say this, because the present one states that package and activation are the same directory on an ordinary host.

The choice reaches more than `installation_layout`. The guided installation and the precompiled catalog call `for_package` for a package they name themselves and pass no environment, so they read the variable from the process too. Several packages used with one value then share one activation directory. This is consistent with the sandbox branch, where the directory is built from `XDG_DATA_HOME` and not from the package. `installation_path` still leads to the package only, so I want a short remark there that published files may lie elsewhere.

Tests should call `for_package` with an explicit environment and the system "linux". They should pin the unset and the empty variable to equal directories, and an absolute value to its resolved path with the package unchanged. One case each should cover the relative value, a value inside the package's data folder and a value naming a regular file, all with a `ValueError`. A last case should set the variable together with our own `FLATPAK_ID` and an absolute `XDG_DATA_HOME`, and expect the sandbox's directory.

@@ -2,8 +2,9 @@
  * Works out where the program's data, its installation and its mutable files lie. running_roots
  * hands the executable's path and two build settings to locate_roots; the distribution and
  * installation helpers each take one half of the result, and installation_layout derives the
- * activation directory from the installation half. Nothing is cached, so each call examines the
- * file system again and can throw.
+ * activation directory from the installation half, unless the user names another directory in the
+ * environment. Nothing is cached, so each call examines the environment and the file system again
+ * and can throw.
  */
 #include "foundation/layout.h"
 
@@ -28,6 +29,36 @@
 
 constexpr const char* DATA_FOLDER = "distribution";
 
+// The environment variable by which the user names the activation directory on an ordinary host,
+// for a package that cannot or should not be written into.
+constexpr const char* ACTIVATION_VARIABLE = "VORNAK_ACTIVATION_DIR";
+
+// The activation directory of a resolved package on an ordinary host: the package itself when
+// chosen is empty, otherwise the chosen directory, which need not exist yet.
+fs::path ordinary_activation(const fs::path& package, const std::string& chosen) {
+    if (chosen.empty()) {
+        return package;
+    }
+    const std::string variable = ACTIVATION_VARIABLE;
+    const fs::path named = path_from_utf8(chosen);
+    // As with XDG_DATA_HOME, a relative value would depend on the working directory.
+    if (!named.is_absolute()) {
+        throw ValueError(variable + " must be an absolute path: " + path_text(named));
+    }
+    const fs::path activation = resolve_path(named);
+    // The package's data folder is read-only data; mutable files must not mix with it. Other
+    // places inside the package are allowed, as the package itself is the default.
+    if (is_inside(activation, resolve_path(package / DATA_FOLDER))) {
+        throw ValueError(variable + " must be outside the package's data folder: " + path_text(activation));
+    }
+    // Refused here, because it would otherwise fail only at the first write.
+    std::error_code error;
+    if (path_exists(activation) && !fs::is_directory(activation, error)) {
+        throw ValueError(variable + " is not a directory: " + path_text(activation));
+    }
+    return activation;
+}
+
 }  // namespace
 
 std::string flatpak_application_id() {
@@ -51,7 +82,8 @@
                          " must lie beside the executable; copy the whole package, not the executable alone");
     }
     // Here the data folder itself serves as both roots, unlike the packaged case, where the
-    // installation is the folder above it.
+    // installation is the folder above it. On an ordinary host the program's mutable files go into
+    // the source tree as well, unless ACTIVATION_VARIABLE names another directory.
     const fs::path tree = resolve_path(source_tree / DATA_FOLDER);
     return {tree, tree};
 }
@@ -75,6 +107,8 @@
 }
 
 fs::path installation_path(const fs::path& relative) {
+    // Leads to the package's own files only. Published and mutable files may lie in another
+    // directory, which activation_path finds.
     return installation_root() / relative;
 }
 
@@ -90,12 +124,14 @@
     };
 
     // Both conditions must hold, so running inside another application's sandbox counts as an
-    // ordinary host, where package and activation are the same directory.
+    // ordinary host, where package and activation are the same directory unless the user named
+    // another one.
     if ((system ? *system : host_system()) != "linux" || value_of("FLATPAK_ID") != flatpak_application_id()) {
-        return {resolved, resolved, false};
+        return {resolved, ordinary_activation(resolved, value_of(ACTIVATION_VARIABLE)), false};
     }
     // Inside the sandbox the package directory is read-only: published and
-    // mutable files live under the sandbox's data directory.
+    // mutable files live under the sandbox's data directory. ACTIVATION_VARIABLE
+    // is not read here.
     const fs::path data_home = value_of("XDG_DATA_HOME");
     // A relative value would make the activation directory depend on the working directory, so it
     // is refused.
@@ -110,10 +146,14 @@
 }
 
 HostLayout installation_layout() {
+    // No environment is passed, so the user's choice of activation directory comes from the
+    // process, and a refused choice throws here.
     return for_package(installation_root());
 }
 
 fs::path activation_path(const fs::path& relative) {
+    // Not always below installation_root, even on an ordinary host: the user may have named
+    // another directory.
     return installation_layout().activation / relative;
 }
 
